The look-angle test has no station with the satellite due north or close to it, and its azimuth comparison is unsafe there. Two nearly equal directions such as 359.99 and 0.01 count as almost a full turn apart. The test should judge directions on either side of north by their real distance, cover such stations, and still reject an azimuth outside 0 up to 360.

The azimuth check in lookAngles takes std::fabs(angles.azimuth - az) and wants it below 0.05. That is the distance between two numbers, not between two directions. Its own comment admits that it only works because no row lies close to north, and that a row of that kind needs a comparison that wraps. So the test avoids the place where an azimuth jumps from just under 360 back to 0, which is where a sign mistake or a missing wrap in the calculation is likely to show.

With 359.99 on one side and 0.01 on the other, the present expression gives 359.98 and the check fails, although the directions are 0.02 degrees apart. A satellite on the station's own meridian, seen from south of the equator, can run into this: the exact answer is 0, and a rounding error in either computation can put its result just below 360. The new comparison takes std::remainder of the difference by 360 before the absolute value, so the same pair gives 0.02 and passes. The fixed figure in the azimuth column goes through the same comparison, because a row with 0 in that column has the same problem.

I could instead add only rows a little away from north and keep the plain difference, since 359.80 against 359.80 compares well without wrapping. That would still leave due north itself out, and the comparison would remain a trap for the next row. Raising the tolerance does not help, because the false distance is nearly 360.

Wrapping has one cost. An azimuth of -0.2 where 359.8 is due fails today with a difference of 360, but its wrapped distance is 0, so the new comparison alone would accept it. The class documents the azimuth as at least 0 and below 360, and I check that range separately before comparing. This keeps the test as strict as it is now for existing rows. A NaN fails as well, since no ordering comparison with it is true. The elevation never goes round a circle, so its plain difference stays.

The new rows put the station at latitude -30, where the sine is 0.5 in size, so a longitude difference of 0.1 degrees becomes an azimuth 0.2 degrees off north. With the satellite at -75, a station at -75 expects 0, one at -74.9 sees it slightly to the west and expects 359.8, and one at -75.1 expects 0.2. The last two are 0.4 degrees apart even when wrapped, well above the 0.05 tolerance, so swapping east and west still fails. A smaller offset such as 0.01 degrees would give 359.98 and 0.02, only 0.04 apart, and the test could no longer tell the sides from each other.

@@ -118,6 +118,14 @@
         QTest::newRow("equator, satellite to the east") << 0.0 << -77.0 << -75.0 << 90.0;
         QTest::newRow("equator, satellite to the west") << 0.0 << -73.0 << -75.0 << 270.0;
         QTest::newRow("-10/-77 to GOES East") << -10.0 << -77.0 << -75.0 << 11.37;
+        // On the station's own meridian, seen from the south, the satellite is due north. Rounding may
+        // put either computation a hair under 360 instead of at 0.
+        QTest::newRow("due north") << -30.0 << -75.0 << -75.0 << 0.0;
+        // A tenth of a degree to either side: atan(tan 0.1 / sin 30) is 0.20 degrees, so the azimuth is
+        // 360 - 0.20 = 359.80 to the west and 0.20 to the east. The two are far enough apart for the
+        // tolerance to tell west from east.
+        QTest::newRow("just west of north") << -30.0 << -74.9 << -75.0 << 359.80;
+        QTest::newRow("just east of north") << -30.0 << -75.1 << -75.0 << 0.20;
         QTest::newRow("far north") << 70.0 << 20.0 << 41.5 << -1.0;
         // The longitudes are 175 degrees apart, so the elevation is negative. It must still agree
         // with the independent value and not be cut off at 0.
@@ -133,14 +141,19 @@
         double az = 0, el = 0;
         independentLookAngles(lat, lon, satLon, az, el);
         const TQV3AntennaAim::LookAngles angles = TQV3AntennaAim::lookAngles(lat, lon, satLon);
-        // A plain difference is enough because no row has an azimuth close to north, where 359.99
-        // and 0.01 would look far apart. A new row of that kind needs a comparison that wraps.
-        QVERIFY2(std::fabs(angles.azimuth - az) < 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(angles.azimuth).arg(az)));
+        // Azimuths are compared the short way round the circle: 359.99 and 0.01 are 0.02 degrees
+        // apart, not 359.98.
+        const auto degreesApart = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
+        // That comparison takes -0.2 and 359.8 for the same direction, so the range of the azimuth,
+        // 0 up to but not including 360, is checked by itself.
+        QVERIFY2(angles.azimuth >= 0 && angles.azimuth < 360, qPrintable(QString::number(angles.azimuth)));
+        QVERIFY2(degreesApart(angles.azimuth, az) < 0.05,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(angles.azimuth).arg(az)));
         QVERIFY2(std::fabs(angles.elevation - el) < 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(angles.elevation).arg(el)));
         // The fixed figures also guard against a mistake shared by both computations; rows marked
         // -1 have no such figure.
         if (azimuth >= 0)
-            QVERIFY(std::fabs(angles.azimuth - azimuth) < 0.05);
+            QVERIFY(degreesApart(angles.azimuth, azimuth) < 0.05);
     }
 
     void wrapLongitude_data()
